When a WAVE file has been read but its static buffer cannot be made or filled, LoadWaveFile always says that the sound format cannot be played, even if memory ran out or the samples could not be copied. LoadOggFile says nothing when a decoded file fails at the same stage. Whoever reads stderr is sent after the wrong problem or gets no clue. Both loaders should name the file and give a reason that fits the step that failed. A missing device should stay silent, and return values and the caller's buffer pointer should behave as they do today.

FillStaticBuffer does the work that both loaders share once the samples are in memory. It creates the buffer, queries it for IDirectSoundBuffer8, locks it, copies the samples and frees the data block. Every failure on that way comes out as the same 0, so the HRESULT from DirectSound is dropped at the point where it is still known. LoadWaveFile then has only a 0 to go on, and it tells the user that the sound format cannot be played. LoadOggFile passes the 0 on and adds no message for this stage.

The fixed text is right for one kind of failure, a format that CreateSoundBuffer refuses. It is wrong for a lack of memory, and it is also wrong for anything after creation. Once CreateSoundBuffer has succeeded, the format has been accepted, so a failed QueryInterface or Lock cannot sensibly be blamed on it. The step that failed therefore matters as much as the code it returned, and the reason has to be chosen where the failure happens.

I considered returning the HRESULT from FillStaticBuffer and translating it in the loaders. That loses the step: the same general code, such as E_FAIL, can come from CreateSoundBuffer or from Lock, and the two deserve different sentences. Each loader would also need its own translation and its own check for a missing device. Returning the reason itself is simpler. A null pointer means success, and any other value is the text that TellUnusable needs.

So I split the present function in two. CreateFilledBuffer deals with DirectSound and returns the reason or null. FillStaticBuffer keeps its name and its int result, takes the path as well, and becomes the owner of the data block. It calls the inner function, frees the block once and reports the reason if there is one. At present free(data) stands on four separate paths, and any new early return has to remember it. With a single owner, the inner function can return from any step without touching the block, and its data parameter can be const.

The missing device needs care. Today the null check sits in the same condition as CreateSoundBuffer, the block is freed, and LoadWaveFile holds its message back because the file is not at fault. I keep that rule but move it into FillStaticBuffer, which only calls the inner function when there is a device. With a null device the reason stays null, the block is freed, nothing is printed and the result is 0. The result expression has to test the device as well as the reason, because a null reason alone would look like success. The Ogg loader gets the same silence from the same place.

For CreateSoundBuffer I translate only codes whose meaning is clear from dsound.h. DSERR_OUTOFMEMORY gets a sentence about memory. DSERR_NODRIVER, DSERR_UNINITIALIZED and DSERR_PRIOLEVELNEEDED concern the device and not the file, so they share one sentence saying that the device is not ready. Everything else keeps the present wording, including DSERR_BADFORMAT and DSERR_INVALIDPARAM. The latter is a general code, but a refused format is a likely cause of it, so I prefer to leave its text alone rather than guess at something finer.

Take a WAVE file for which CreateSoundBuffer returns DSERR_OUTOFMEMORY. Under the present lines FAILED is true, the block is freed, the function returns 0, and LoadWaveFile reports "its sound format cannot be played". Under the new lines CreateFailureReason maps the code to "there is not enough memory for its sound buffer", FillStaticBuffer frees the block and passes that text to TellUnusable, and the loader still returns 0. If Lock fails instead, the present message is again the one about the format, while the new one says that the samples could not be copied into the sound buffer.

Now take an Ogg file that decodes but whose format is refused with DSERR_BADFORMAT. At present LoadOggFile returns 0 and prints nothing about it. With the new lines it also returns 0, but stderr names the file and says that its sound format cannot be played. The title and result scenes compare the result with 1, so they take the same branch as before. The only difference they get is the line on stderr.

The state of the caller's pointer should not move. The Lock failure path still releases the buffer and sets *out to null, and a failed creation still leaves *out untouched because nothing has been written to it by then. The stage code ignores the result of LoadWaveFile and keeps the slot, so I do not want to alter what it finds there. The buffer flags are also unchanged, so the comment about SetVolume on Ogg buffers remains true.

A test should use a fake device whose CreateSoundBuffer returns a chosen code, and check both the result and the text on stderr. The cases worth pinning are out of memory, a refused format, a failed QueryInterface, a failed Lock that leaves the pointer null, and a null device that prints nothing. Running them through both loaders would also show that the Ogg path now speaks. An ordinary load should still return 1 without a message from this code.

@@ -7,42 +7,64 @@
 
 namespace {
 
-// Steps 2 to 5 of a static load: a buffer of the data block, which is freed in any case.
-int FillStaticBuffer(IDirectSound8* device, DWORD flags, BYTE* data, DWORD size,
-                     WAVEFORMATEX* format, IDirectSoundBuffer8** out) {
+// Why CreateSoundBuffer refused a file's samples, worded for TellUnusable. A code that points to
+// neither memory nor the device is put down to the format.
+const char* CreateFailureReason(HRESULT hr) {
+  switch (hr) {
+    case DSERR_OUTOFMEMORY:
+      return "there is not enough memory for its sound buffer";
+    case DSERR_NODRIVER:
+    case DSERR_UNINITIALIZED:
+    case DSERR_PRIOLEVELNEEDED:
+      return "the sound device is not ready";
+    default:
+      return "its sound format cannot be played";
+  }
+}
+
+// Makes a buffer and copies the samples into it. Returns null on success, otherwise the reason for
+// the failure. The data block stays the caller's.
+const char* CreateFilledBuffer(IDirectSound8* device, DWORD flags, const BYTE* data, DWORD size,
+                               WAVEFORMATEX* format, IDirectSoundBuffer8** out) {
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = flags;
   desc.dwBufferBytes = size;
   desc.lpwfxFormat = format;
   IDirectSoundBuffer* plain = nullptr;
-  // The block belongs to this function from the call on, so even a missing device has to free it.
-  if (!device || FAILED(device->CreateSoundBuffer(&desc, &plain, nullptr))) {
-    free(data);
-    return 0;
-  }
+  const HRESULT created = device->CreateSoundBuffer(&desc, &plain, nullptr);
+  if (FAILED(created)) return CreateFailureReason(created);
   // CreateSoundBuffer hands out only the older interface. The query takes a reference of its own,
   // so plain is released whether or not it succeeds.
   HRESULT hr = plain->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(out));
   plain->Release();
-  if (FAILED(hr)) {
-    free(data);
-    return 0;
-  }
+  if (FAILED(hr)) return "the sound device offers no DirectSound 8 buffer for it";
   void* p1 = nullptr;
   DWORD n1 = 0;
   // A lock of the entire buffer from offset 0 cannot wrap, so no second region is asked for.
   if (FAILED((*out)->Lock(0, size, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    free(data);
     (*out)->Release();
     *out = nullptr;
-    return 0;
+    // The format was accepted when the buffer was made, so it is not to blame here.
+    return "its samples could not be copied into the sound buffer";
   }
   // The smaller of the two sizes keeps the copy inside both the locked region and the data.
   memcpy(p1, data, n1 < size ? n1 : size);
   (*out)->Unlock(p1, n1, nullptr, 0);
+  return nullptr;
+}
+
+// Steps 2 to 5 of a static load: a buffer of the data block, which is freed in any case. A failure
+// is told with the file's path. 1 on success, 0 on failure.
+int FillStaticBuffer(const char* path, IDirectSound8* device, DWORD flags, BYTE* data, DWORD size,
+                     WAVEFORMATEX* format, IDirectSoundBuffer8** out) {
+  const char* why = nullptr;
+  if (device) why = CreateFilledBuffer(device, flags, data, size, format, out);
+  // The block belongs to this function from the call on, so even a missing device has to free it.
   free(data);
-  return 1;
+  // The message names the file, so none is given when the real cause is a missing device.
+  if (why) tonewell::TellUnusable(path, why);
+  return device && !why ? 1 : 0;
 }
 
 }  // namespace
@@ -55,13 +77,8 @@
   // buffer is tested before the file is read; the other order would leave a data block with no one
   // to free it.
   if (!buffer || !tonewell::ReadWaveFile(path, &data, &size, &format, nullptr)) return 0;
-  if (!FillStaticBuffer(device, DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE, data, size, &format,
-                        buffer)) {
-    // The message blames the file, so it is held back when the real cause is a missing device.
-    if (device) tonewell::TellUnusable(path, "its sound format cannot be played");
-    return 0;
-  }
-  return 1;
+  return FillStaticBuffer(path, device, DSBCAPS_CTRLVOLUME | DSBCAPS_LOCSOFTWARE, data, size,
+                          &format, buffer);
 }
 
 WIN_EXTERN_C int LoadOggFile(const char* path, int mode, IDirectSound8* device,
@@ -73,7 +90,7 @@
   if (!buffer || LoadOggVorbisFile(path, mode, &data, &size, &format) <= 0) return 0;
   // Without DSBCAPS_CTRLVOLUME, SetVolume on this buffer is refused, unlike on one from
   // LoadWaveFile.
-  return FillStaticBuffer(device, DSBCAPS_LOCSOFTWARE, data, size, &format, buffer);
+  return FillStaticBuffer(path, device, DSBCAPS_LOCSOFTWARE, data, size, &format, buffer);
 }
 
 // A duplicate shares the source's sample memory but has its own play position, so one sound can
